Tests that make their containers with create() give back their references by hand at the end of the body. When the list size check in BinaryDataBringsTheValuesAcross fails, the test returns first, and four containers keep the test's references until osgExit. These tests should give back every reference they took, even if a check ends them early, and in an order that lets the holders go before what they point to. A missing normals texture or a failed shallow copy should also be reported as that, instead of surfacing through a later reference count. The existing count checks must stay.

The tests in this file use two styles of ownership. The table-driven ones go through Made, whose destructor calls subRefCP, so leaving the scope by any path gives the reference back. The others call create(), then addRefCP, and depend on reaching a matching subRefCP at the bottom of the body. The second style is correct only when every line in between runs.

BinaryDataBringsTheValuesAcross shows where this breaks. It takes references on source, target, style and voxels, and later has ASSERT_EQ(target->getComposableStyle().size(), 2u). A failing ASSERT in googletest returns from the test function. The four subRefCP calls all come after that line, so none of them runs.

Suppose copyFromBin brings back one list entry instead of two. Under the present lines the size check reports 1 against 2 and the function returns. voxels still has a count of 2, one from the test and one from the setter on source, and style, source and target each keep the test's reference. The global environment then calls osgExit with all four still alive. One honest failure could therefore be followed by trouble at shutdown that has nothing to do with its cause.

With the new lines, the same wrong size still reports the same failure, but the locals that hold the references are destroyed on the way out. target is released first, then source, then voxels, then style. No reference taken by the test remains when osgExit runs.

One alternative is to turn that ASSERT into an EXPECT. That would be worse, because the next two lines read entries 0 and 1 of the list, and reading them from a shorter list is exactly what the ASSERT prevents. The check has to stay fatal, so the release has to stop depending on the end of the body.

Reusing Made is the other obvious idea, but Made creates its container from a class name and keeps it as a FieldContainerPtr. These tests need the typed pointers, because they call setStepSize, getComposableStyle and similar members. A small template called Held, placed beside Made, takes an existing pointer, adds one reference and gives it back in its destructor. Each test keeps its typed local, so the calls in between read as before.

A destructor alone is not enough, because several tests want to see the count after a reference has gone. The viewport test, for example, releases viewport and then expects node to have a count of 1. Held therefore has a release() member for those points. It clears a flag before calling subRefCP, so neither a second call nor the destructor can take the reference off twice. Copying is deleted, as it is for Made, since two copies would both drop the one reference.

The order of declaration matters now, because locals are destroyed in reverse. In the binary test the present order of release is target, source, voxels, style, so I declare style and voxels before the two nodes to get the same order from the destructors. This is important there because target's fields are filled without counting, and the list in source is pushed without ending the edit. Releasing style first could leave both nodes pointing at a container that is already gone. For the same reason style comes before node in AFieldWrittenDirectlyIsCountedAtTheEndOfTheEdit, and node comes before viewport in TheViewportKeepsItsVolumes.

The three older reference tests have no fatal check today, so an ordinary failed expectation does not skip their releases; only an exception would. Two of them do lack a fatal check that they ought to have, though, and adding one with manual balancing would introduce the same leak. Moving them to Held makes those checks safe to add.

The first is in ASetterKeepsWhatTheHostLetsGo, where the test asks node->getNormals() for its count right after endEditCP. If the setter had stored nothing, that line would ask a null pointer for a reference count, which could well crash the whole test program. I want an ASSERT that the field still holds texture before the count is read. In a correct run the values do not change: the count is 4 after the three setters, 3 once the test lets go, and 1 after two fields are cleared.

The second is the shallow copy. If shallowCopy() returned NullFC, the present lines would pass it to addRefCP and then compare the count of style with 5. At best that shows as 3 against 5, which points at counting rather than at the missing copy. An ASSERT that copy is not NullFC names the real problem, and node and style are still released when it fails. With a working copy the sequence remains 5, then 3, then 1.

Since the other tests now rely on Held, it deserves a test of its own. With one outer reference on a texture, an inner Held should bring the count to 2, release() should bring it back to 1, and a second release() and the end of the scope should both leave it at 1. Another inner Held that is never released by hand should go from 2 back to 1 when its scope ends. That last case is the path an early return takes. Finally, releasing the outer one should lower the number of containers in the factory by one, which shows that the last reference really lets the texture go.

Two comments need to follow the change. The description at the top says that these tests balance addRefCP with subRefCP themselves, which will no longer be true. The comment in the setter test attributes one of the four references to addRefCP, and it should speak of the test's own reference instead. The remark that nobody takes anything off for the fields filled from binary data stays correct, because target is still released at the same point.

I leave Made as it is, since it already behaves correctly and the table-driven tests use its container member directly. Where a release is the last thing a test does and nothing is checked afterwards, I let the destructor do it. The explicit release() calls then mark exactly the places where a following expectation depends on the reference being gone.

@@ -4,8 +4,8 @@
  * as expected, and how their pointer fields count references. A global environment calls the
  * extension entry and osgInit before any test, and osgExit after all of them. The table-driven
  * tests create each class through Made, a factory call paired with one reference. The others call
- * create() and balance addRefCP with subRefCP themselves. textOf reads a field's text while
- * capturing the log that pointer fields write.
+ * create() and keep their references in Held, which also drops them when a check ends the test
+ * early. textOf reads a field's text while capturing the log that pointer fields write.
  */
 #include <Tessaly/Tessaly.h>
 
@@ -134,6 +134,33 @@
     Made &operator=(const Made &) = delete;
 };
 
+/// One reference on a container that a test has made with create().
+// A test calls release() where it wants to see the count afterwards. In all other cases, a failed
+// ASSERT among them, the destructor drops the reference. Locals go in reverse order, so a container
+// is declared ahead of those whose fields point to it.
+template <class Pointer>
+class Held
+{
+public:
+    explicit Held(const Pointer &pointer) : container(pointer), held(true) { addRefCP(container); }
+    ~Held() { release(); }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
+    // Only the first call drops the reference.
+    void release()
+    {
+        if(!held)
+            return;
+        held = false;
+        subRefCP(container);
+    }
+
+private:
+    Pointer container;
+    bool held;
+};
+
 // The capture keeps a pointer field's error out of the output. Such a field leaves the text empty,
 // which matches the "" rows.
 std::string textOf(Field *field)
@@ -226,14 +253,15 @@
 
 TEST(Catalogue, BinaryDataBringsTheValuesAcross)
 {
+    // The nodes come last, so that they go before the containers their fields point to.
+    const NodeCorePtr style = VolumeShadingStyle::create();
+    const Held<NodeCorePtr> styleReference(style);
+    const TextureChunkPtr voxels = TextureChunk::create();
+    const Held<TextureChunkPtr> voxelsReference(voxels);
     const VolumeNodePtr source = VolumeNode::create();
+    Held<VolumeNodePtr> sourceReference(source);
     const VolumeNodePtr target = VolumeNode::create();
-    const NodeCorePtr style = VolumeShadingStyle::create();
-    const TextureChunkPtr voxels = TextureChunk::create();
-    addRefCP(source);
-    addRefCP(target);
-    addRefCP(style);
-    addRefCP(voxels);
+    Held<VolumeNodePtr> targetReference(target);
     source->setVoxels(voxels);
     source->setStepSize(0.25f);
     source->setRayGenType(7);
@@ -256,22 +284,21 @@
     EXPECT_EQ(target->getStepSize(), 0.25f);
     EXPECT_EQ(target->getRayGenType(), 7u);
     EXPECT_EQ(target->getDimensions(), Vec3f(1.5f, -2.0f, 3.0f));
+    // A wrong size ends the test here, and the four references are dropped all the same.
     ASSERT_EQ(target->getComposableStyle().size(), 2u);
     EXPECT_TRUE(target->getComposableStyle(0) == style);
     EXPECT_TRUE(target->getComposableStyle(1) == NullFC);
 
     // Nobody has counted for the fields that were filled from binary data, and nobody takes anything off for
     // them.
-    subRefCP(target);
+    targetReference.release();
     // `voxels` is counted by the test's own reference and by `source`'s setter. `target`'s copy is
     // not counted, and neither list holds a count on `style`, because it was pushed without ending
     // the edit.
     EXPECT_EQ(voxels.getRefCount(), 2);
     EXPECT_EQ(style.getRefCount(), 1);
-    subRefCP(source);
+    sourceReference.release();
     EXPECT_EQ(voxels.getRefCount(), 1);
-    subRefCP(voxels);
-    subRefCP(style);
 }
 
 TEST(Catalogue, PointersHaveNoTextForm)
@@ -301,38 +328,67 @@
     EXPECT_EQ(log.text(LOG_LOG), "Error From String Conversion not available for \n");
 }
 
+TEST(References, AHeldReferenceIsDroppedOnce)
+{
+    const TextureChunkPtr texture = TextureChunk::create();
+    Held<TextureChunkPtr> outer(texture);
+    EXPECT_EQ(texture.getRefCount(), 1);
+    {
+        Held<TextureChunkPtr> inner(texture);
+        EXPECT_EQ(texture.getRefCount(), 2);
+        inner.release();
+        EXPECT_EQ(texture.getRefCount(), 1);
+        // Neither a second call nor the destructor takes off the outer reference.
+        inner.release();
+        EXPECT_EQ(texture.getRefCount(), 1);
+    }
+    EXPECT_EQ(texture.getRefCount(), 1);
+    {
+        // Nobody calls release() here, as in a test that a failed ASSERT has ended.
+        const Held<TextureChunkPtr> inner(texture);
+        EXPECT_EQ(texture.getRefCount(), 2);
+    }
+    EXPECT_EQ(texture.getRefCount(), 1);
+    const UInt32 before = FieldContainerFactory::the()->getNumContainers();
+    outer.release();
+    // That was the last reference, so the texture goes.
+    EXPECT_EQ(FieldContainerFactory::the()->getNumContainers(), before - 1);
+}
+
 TEST(References, ASetterKeepsWhatTheHostLetsGo)
 {
     const VolumeNodePtr node = VolumeNode::create();
-    addRefCP(node);
-    TextureChunkPtr texture = TextureChunk::create();
-    addRefCP(texture);
+    Held<VolumeNodePtr> nodeReference(node);
+    const TextureChunkPtr texture = TextureChunk::create();
+    Held<TextureChunkPtr> textureReference(texture);
     node->setNormals(texture);
     node->setTransferFunc(texture);
     node->setVoxels(texture);
-    // One reference comes from addRefCP and one from each of the three setters.
+    // One reference is the test's own and one comes from each of the three setters.
     EXPECT_EQ(texture.getRefCount(), 4);
-    subRefCP(texture);
+    textureReference.release();
     // Ending the edit with these masks does not count the setters' values a second time: the count
     // stays 3.
     endEditCP(node, VolumeNode::NormalsFieldMask | VolumeNode::TransferFuncFieldMask);
+    // A null pointer has no count to ask for.
+    ASSERT_TRUE(node->getNormals() == texture);
     EXPECT_EQ(node->getNormals().getRefCount(), 3);
     node->setNormals(NullFC);
     node->setVoxels(NullFC);
     // Clearing two of the three fields leaves only the transfer function's reference.
     EXPECT_EQ(texture.getRefCount(), 1);
     const UInt32 before = FieldContainerFactory::the()->getNumContainers();
-    subRefCP(node);
+    nodeReference.release();
     // Releasing the node releases the texture it still held, so two containers go.
     EXPECT_EQ(FieldContainerFactory::the()->getNumContainers(), before - 2);
 }
 
 TEST(References, AFieldWrittenDirectlyIsCountedAtTheEndOfTheEdit)
 {
+    const NodeCorePtr style = VolumeShadingStyle::create();
+    const Held<NodeCorePtr> styleReference(style);
     const VolumeNodePtr node = VolumeNode::create();
-    const NodeCorePtr style = VolumeShadingStyle::create();
-    addRefCP(node);
-    addRefCP(style);
+    Held<VolumeNodePtr> nodeReference(node);
     node->getSFShadingStyle()->setValue(style);
     node->getComposableStyle().push_back(style);
     // Writing the fields directly does not count `style`; only the test's own reference is
@@ -344,27 +400,26 @@
     // The shallow copy counts its own two fields, giving 5, and gives them back when it is
     // released.
     const FieldContainerPtr copy = node->shallowCopy();
-    addRefCP(copy);
+    ASSERT_TRUE(copy != NullFC);
+    Held<FieldContainerPtr> copyReference(copy);
     EXPECT_EQ(style.getRefCount(), 5);
-    subRefCP(copy);
+    copyReference.release();
     EXPECT_EQ(style.getRefCount(), 3);
-    subRefCP(node);
+    nodeReference.release();
     EXPECT_EQ(style.getRefCount(), 1);
-    subRefCP(style);
 }
 
 TEST(References, TheViewportKeepsItsVolumes)
 {
+    const VolumeNodePtr node = VolumeNode::create();
+    const Held<VolumeNodePtr> nodeReference(node);
     const VolumeViewportPtr viewport = VolumeViewport::create();
-    const VolumeNodePtr node = VolumeNode::create();
-    addRefCP(viewport);
-    addRefCP(node);
+    Held<VolumeViewportPtr> viewportReference(viewport);
     viewport->getVolumeNodes().push_back(node);
     // Pushing plus ending the edit counts the node once, and releasing the viewport takes that
     // reference back.
     endEditCP(viewport, VolumeViewport::VolumeNodesFieldMask);
     EXPECT_EQ(node.getRefCount(), 2);
-    subRefCP(viewport);
+    viewportReference.release();
     EXPECT_EQ(node.getRefCount(), 1);
-    subRefCP(node);
-}
+}
